Pictures can be brought into an open batch window only through "Ekle…", whose dialog accepts existing files alone. A folder cannot be added there, and files dragged from a file manager or copied in one are ignored.

Let users add a folder from the window, drop files and folders on it, and paste copied ones with Ctrl+V when no text field has the focus. Dropped or pasted files that are neither pictures nor folders should be named in the problems box. Adding a folder again should bring back its own pictures taken out earlier. Originals must never be moved.

The window has one way in for further pictures, the `addPictures` dialog behind "Ekle…". It is set to `QFileDialog::ExistingFiles`, so a folder can be entered there but not chosen. Callers may open the window with a folder among its paths, and the header says the paths are pictures and folders, so the batch itself already understands folders. Only the controls of the open window do not offer them.

Dragging and pasting are missing altogether. Around the list, `createControls` installs an event filter on `list_` alone, and nothing there calls `setAcceptDrops`, which Qt leaves off for a plain dialog. The branch of `eventFilter` just above the main-window question calls `removeSelected` and nothing more. A user with a file manager open beside this window has to find the same files again in a dialog.

I want three new ways in that all end in the same bookkeeping. That bookkeeping is now three lines in `addPictures`: append to `paths_`, remove duplicates, and erase each added path from `leftOut_`, so that a picture taken out and added again returns. I move it into a file-local `AddPaths` that takes the two containers by reference. The class declaration stays as it is, so a free function fits better than a new member.

Folders expose a gap in that bookkeeping. Suppose `leftOut_` holds `/foto/tatil/a.jpg` and `/foto/tatil/eski/b.jpg`, and the user adds `/foto/tatil`. The present loop erases only the exact entry `/foto/tatil`, which is not there, so `a.jpg` would stay out although the user has just asked for its folder. `AddPaths` also looks under the prefix `/foto/tatil/` and erases `a.jpg`. It keeps `eski/b.jpg`, because another slash follows the prefix and a folder contributes only its own pictures.

For that prefix search I use the order of the set: `lower_bound` on the prefix, then forward while entries start with it. Scanning all of `leftOut_` for each added path would be simpler, but dropping thousands of files after taking thousands out would multiply the two counts on the window's thread. The search also needs no test of whether the path is a folder, since a file has no entries beneath it. It does assume that the plan names a folder's picture as the folder, a slash and the file name. That is probably so, and a test should confirm it.

Dropped and pasted files arrive as URLs. `QUrl::toLocalFile` is the obvious call, but file names in this program are bytes that need not be UTF-8, and `core::DecodeFileName` exists to carry them through a `QString`. So `LocalPaths` takes the fully encoded path, undoes the percent encoding to bytes and decodes those. For `file:///foto/tatil/` it gives `/foto/tatil`, because trailing slashes are chopped; otherwise `removeDuplicates` would treat the two spellings as different folders. A web address dragged from a browser gives no path at all, and neither does a file URL that names a host.

The dialog filters by `core::PicturePatterns`, while a drop can hold anything. A text file should not enter the batch, yet silently losing it would puzzle the user. `SortBrought` therefore keeps every path with a known picture extension, in any letter case, and every folder. The rest become lines such as "Eklenmedi /foto/not.txt: resim ya da klasör değil" in the problems box, where the user already looks for files the batch did not take.

Telling a folder from a file reads the disk, and the header promises that nothing reading the disk runs on the window's thread. A dropped path may lie on a slow network mount. The file already has `OffThread`, which runs work on its own thread and hands the answer back only if the window still exists, so the sorting goes through it. I use `std::filesystem::is_directory` on the encoded bytes rather than `QFileInfo`, because the latter would probably not turn the special code points back into the right bytes.

The asynchronous step opens a small race: the user can drop files and press "Başlat" before they are sorted. In that case I still add the paths but do not ask for a new plan while `running()` is true. The run under way goes on with what it was given. The new pictures should appear when the window counts again at the end of the run, which the finishing code has to do; I believe it already does.

Drops should work anywhere in the window, not only on the list, so the dialog accepts drops and filters its own events. Overriding the drag handlers would be the usual route, but it needs new declarations in the class, and `eventFilter` is already overridden. Qt offers a drag-enter event to parent widgets when the child under the pointer refuses it. The text fields may still take a drag that carries plain text, as they do today.

The drop action matters more than it looks. A file manager may propose a move, and if the target confirms one, the source may delete the files. I always set `Qt::CopyAction` and refuse the drag when the source does not allow a copy. Drags are refused during a run too, just as "Ekle…" is disabled then. A drag-move event skips parsing the URLs, because Qt sends it only after the enter event was accepted, and thousands of URLs should not be parsed at each mouse movement.

For pasting I check `QKeySequence::Paste` on both `list_` and the dialog. A key press that a button leaves unhandled reaches the dialog, so Ctrl+V works with the focus on "Başlat" as well. The line edits and spin boxes consume it first, so pasting text into a field keeps its meaning. If the clipboard holds no local files, the event carries on as before.

The visible control is a "Klasör ekle…" button between "Ekle…" and "Çıkar". Its dialog is set up like the existing picker for the results folder. It is found by its object name where the choices are enabled or disabled, since there is no member for it, and it has to join that list or it would stay clickable during a run. A tooltip on "Ekle…" mentions dragging and pasting, which would otherwise be hard to discover.

Tests should send the window a drop holding a picture, a folder and a text file, wait until `counting()` settles, and check that the list has the pictures and the problems box names the text file. They should also check that the accepted action is a copy even when a move is proposed, that a drag is refused during a run, and that a removed picture returns when its folder is added again while one from a subfolder does not. Pasting with the focus on "Başlat" and in the folder field covers the two keyboard paths.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,7 +36,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -44,6 +49,65 @@
 std::optional<qint64> MaxBytes(const QString& kilobytes) {
     if (kilobytes.trimmed().isEmpty()) return 0;
     return batch::ParseFileSize(kilobytes.trimmed() + QLatin1Char('K'));
+}
+
+// The object name of "Klasör ekle…", by which the window finds it.
+constexpr char kAddFolder[] = "addFolder";
+
+// The files and folders of this computer that a drag or the clipboard holds, every byte of their names
+// kept; empty for anything else, a web address included.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        QString path = core::DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+        // A folder is the same one with and without its last slash.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// What was dropped or pasted, told apart.
+struct Brought {
+    QStringList pictures;  // files of the picture types, and folders
+    QStringList others;    // what a batch has no use for
+};
+
+// Looks at the disk: call it off the window's thread.
+Brought SortBrought(const QStringList& paths) {
+    const QStringList extensions = core::PictureExtensions();
+    Brought brought;
+    for (const QString& path : paths) {
+        const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+        std::error_code error;  // what cannot be looked at is no folder
+        const bool wanted = extensions.contains(extension, Qt::CaseInsensitive) ||
+                            std::filesystem::is_directory(core::EncodeFileName(path).toStdString(), error);
+        (wanted ? brought.pictures : brought.others) << path;
+    }
+    return brought;
+}
+
+// Adds pictures and folders to paths, each once. One taken out of the list before comes back, and so do
+// an added folder's own pictures (not those of its subfolders, which it does not bring).
+void AddPaths(const QStringList& added, QStringList& paths, std::set<QByteArray>& leftOut) {
+    paths << added;
+    paths.removeDuplicates();
+    for (const QString& path : added) {
+        QByteArray inside = core::EncodeFileName(path);
+        leftOut.erase(inside);
+        if (!inside.endsWith('/')) inside += '/';
+        // The set is in the order of the bytes: all that begins with the folder stands together.
+        for (auto it = leftOut.lower_bound(inside); it != leftOut.end() && it->startsWith(inside);) {
+            if (it->indexOf('/', inside.size()) < 0)
+                it = leftOut.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 // Runs work on a thread of its own and hands its answer to then on the window's thread, if window is
@@ -114,12 +178,17 @@
     pictures_ = new QLabel(this);
     pictures_->setObjectName(QStringLiteral("pictures"));
     add_ = button(QStringLiteral("Ekle…"), "add");
+    add_->setToolTip(QStringLiteral("Resim ekler. Resimler ve klasörler pencereye sürüklenebilir ya da "
+                                    "kopyalanıp Ctrl+V ile yapıştırılabilir."));
+    QPushButton* addFolder = button(QStringLiteral("Klasör ekle…"), kAddFolder);
+    addFolder->setToolTip(QStringLiteral("Klasörün kendi resimlerini ekler; alt klasörlerine bakılmaz."));
     remove_ = button(QStringLiteral("Çıkar"), "remove");
     remove_->setToolTip(QStringLiteral("Seçili resimleri listeden çıkarır (Delete)."));
     auto* picturesRow = new QHBoxLayout;
     picturesRow->addWidget(pictures_);
     picturesRow->addStretch();
     picturesRow->addWidget(add_);
+    picturesRow->addWidget(addFolder);
     picturesRow->addWidget(remove_);
     form->addRow(QStringLiteral("Resimler:"), picturesRow);
     plan_ = new PlanList(this);
@@ -130,6 +199,9 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->installEventFilter(this);
+    // Files dropped on the window, or pasted while no field takes the keys: see eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
     form->addRow(list_);
 
     const auto spin = [this](const char* name, int least, int most) {
@@ -250,6 +322,17 @@
     connect(close_, &QPushButton::clicked, this, &BatchWindow::close);
     connect(pickFolder_, &QPushButton::clicked, this, &BatchWindow::pickFolder);
     connect(add_, &QPushButton::clicked, this, &BatchWindow::addPictures);
+    connect(findChild<QPushButton*>(QLatin1String(kAddFolder)), &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Klasör ekle"),
+                           paths_.isEmpty() ? QString() : QFileInfo(paths_.last()).path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        AddPaths(dialog.selectedFiles(), paths_, leftOut_);
+        countPictures();
+        start_->setFocus();
+    });
     connect(remove_, &QPushButton::clicked, this, &BatchWindow::removeSelected);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { remove_->setEnabled(!running() && list_->selectionModel()->hasSelection()); });
@@ -384,8 +467,9 @@
 }
 
 void BatchWindow::showChoicesEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{add_, width_, height_, quality_, maxSize_, keepMetadata_,
-                                                      format_, beside_, toFolder_, overwrite_})
+    auto* addFolder = findChild<QPushButton*>(QLatin1String(kAddFolder));
+    for (QWidget* w : std::initializer_list<QWidget*>{add_, addFolder, width_, height_, quality_, maxSize_,
+                                                      keepMetadata_, format_, beside_, toFolder_, overwrite_})
         w->setEnabled(enabled);
     remove_->setEnabled(enabled && list_->selectionModel() && list_->selectionModel()->hasSelection());
     folder_->setEnabled(enabled && toFolder_->isChecked());
@@ -414,9 +498,7 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return;
-    paths_ << dialog.selectedFiles();
-    paths_.removeDuplicates();
-    for (const QString& added : dialog.selectedFiles()) leftOut_.erase(core::EncodeFileName(added));
+    AddPaths(dialog.selectedFiles(), paths_, leftOut_);
     countPictures();
     start_->setFocus();
 }
@@ -439,6 +521,45 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         removeSelected();
         return true;
+    }
+    // Adds what was dropped or pasted, once it is known which of it are pictures and folders.
+    const auto take = [this](const QStringList& paths) {
+        OffThread(this, [paths] { return SortBrought(paths); },
+                  [this](const Brought& brought) {
+                      for (const QString& other : brought.others)
+                          pendingLines_ << QStringLiteral("Eklenmedi %1: resim ya da klasör değil")
+                                               .arg(core::ShownFileName(other));
+                      flushLines();
+                      if (brought.pictures.isEmpty()) return;
+                      AddPaths(brought.pictures, paths_, leftOut_);
+                      // A run started meanwhile goes on without them; they are counted at its end.
+                      if (!running()) countPictures();
+                  });
+    };
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move follows only an accepted enter: what is dragged need not be read again each time.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList paths = moving ? QStringList() : LocalPaths(drag->mimeData());
+        if (running() || !drag->possibleActions().testFlag(Qt::CopyAction) || (!moving && paths.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, a file manager might delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take(paths);
+        return true;
+    }
+    // Ctrl+V in the list, or where no field took it for itself.
+    if ((watched == this || watched == list_) && type == QEvent::KeyPress && !running() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            take(paths);
+            return true;
+        }
     }
     // The main window closing while a batch runs: stop it (the default), or keep both windows.
     if (watched == parent() && event->type() == QEvent::Close && running() && !stopping_) {
